Several of the grass node tests can pass for the wrong reason. The checks that grass is missing or unchanged would also hold if the cell never had blades, if the whole node had gone bare, or if the node was never rebuilt. The total blade count would hide an uneven spread over the cells, and the vertex limit test would accept a refusal for some other cause.

Please make these tests prove that the expected grass is there before and beside the grass that disappears, so that a broken renderer cannot slip through. The renderer's behaviour stays as it is.

The weakness is the same in several tests: they check for an absence or for equality, and both can hold when there is nothing to look at. `BladeHeights` returns a vector, and an empty vector is the expected result wherever grass should be gone. It is also what comes back when a cell has no blades at all, so the emptiness check needs something beside it that shows the grass could have been there.

The clearest case is the test where the ground of cell (8, 8) becomes `kRock` without a report. It stores `before`, moves the camera by 10 units and expects `BladeHeights(cell)` to equal `before`. Suppose the cell has no blades from the start. Then `before` is empty, the comparison of two empty vectors passes, and the final emptiness check passes too. With a requirement of 2 heights in `before`, that input stops the test at once, while a healthy cell goes on exactly as today.

At the end of that test only one cell has turned to rock, so the cell beside it has to keep its 2 blades. I check `cell + 1`, which is column 9 in the same row and so, with a node side of 4, lies in the same node. That separates a rebuild that skips one bare cell from a rebuild that loses the whole node.

The test for blocked and bare cells has a good control in `grown`, but it never shows that `blocked` and `bare` would grow grass without the blocker and the rock. I can show this by undoing both causes: the blocker count goes back to 0, the surface goes back to `kGrass`, the change is reported, and after the next update both cells must have 2 blades. The blades belong to the node from `BuildNodes`, and the rebuild chooses among them, so the grass should return without building the nodes again.

These two restored cells then serve as controls for the surface index 77. Today a renderer that gave up on the whole node at an index beyond the table would pass, because the test looks only at `grown`. With the new checks, `blocked` and `bare` must still have 2 blades each in that rebuild. The later part of the test, which turns the node's 16 cells to rock, is not disturbed: the restored cells are among those 16, so the node still ends with nothing to draw.

The snow check has the same gap at its end. Once `sandCell` has snow of 0.8, its blades must vanish, but nothing says that the grass beside it survives. `grassCell` still has snow 0.4 and decay 0.5, so its heights should be those in `grassShrunk`. I compare exactly and not with a tolerance, because the inputs to this rebuild are the same, and the sand check just above already relies on exact equality between two rebuilds.

The node layout test has a different form of the problem. It adds up the blades and expects 16 x 16 x 2 = 512. If one cell got 4 blades and its neighbour none, the sum would still be 512. Counting per cell finds this: the first cell shows 4 and the second 0, where both should show 2. The same count covers the last point row and column, whose 33 points must stay at 0. I keep the sum, since it gives a short first answer, and I check each cell index against the size of the counting vector before using it, so a wild index fails the test instead of writing out of bounds.

The vertex limit test needs a positive counterpart. It sets 4 blades per cell and 64 cells per node side, which gives 65536 vertices, and expects a refusal. That node is also far wider than this terrain of 16 x 16 cells, so a renderer that refused oversized nodes outright would pass as well. With 3 blades per cell the same node needs 49152 vertices and must be accepted. The outcome is 1 node with 16 x 16 x 3 = 768 blades.

For that second build I set `density` on the renderer directly instead of starting the store again. `BuildNodes` works with the settings the renderer holds, and other tests here already change settings this way. Starting a second store in one test might disturb the fixture, which would have to be checked first. The accepted build comes after the calls to `Update` and `Render`, because those two are meant to run without nodes, and `Render` gets a null renderer there.

The last gap is in `UpdateFromAbove`. It asserts that `Update` returns true, but not that the nodes were brought up to date. A node that stays dirty would keep its old vertices, and the heights read afterwards would describe an earlier state. Its own comment says that the camera sees all nodes, so I expect every node to be clean after the call. This also covers the nodes that hold no blades, and the test of the change kinds already expects a clean state for all 25 nodes after such an update when the kind is one that has no effect.

I use `EXPECT_FALSE` with the node number in that loop, not an `ASSERT`. A fatal check inside a helper leaves only the helper, so it would not stop the test, and it would hide which other nodes are also dirty. I also considered letting `BladeHeights` fail on an empty result, but several callers rightly expect an empty one, so the controls belong in the tests that know what should grow.

The new expectations follow from the density of 2 that these nodes are built with, from the vertex arithmetic, and from states the tests set themselves. What still has to be checked is that the whole suite passes with them, above all the accepted build with one node wider than the terrain. Its centre lies beyond the grid, but the nodes of the fifth row and column are probably in the same position already, so I expect no trouble there.

@@ -76,6 +76,12 @@
         // without distance fading.
         NiPointer<NiCamera> camera = DownwardCamera(kCell * 8.0f, kCell * 8.0f, 2000.0f);
         ASSERT_TRUE(grass.Update(camera, 0.0f));
+        // A node left dirty would keep its old vertices, and the heights read from it afterwards
+        // would describe an earlier state of the ground.
+        for (std::size_t n = 0; n < grass.GetNodes().size(); ++n)
+        {
+            EXPECT_FALSE(grass.GetNodes()[n]->dirty) << "node " << n << " is still dirty";
+        }
     }
 
     // As a fixture member it is destroyed after TearDown, when the terrain and the singletons are
@@ -114,6 +120,27 @@
     // The nodes of the fifth row and column cover only the point row and column 16, which carry no
     // cells, so they exist but stay without blades.
     EXPECT_EQ(blades, 16u * 16u * 2u);
+
+    // The sum would also fit a cell with 4 blades beside one with none, so each cell is counted on
+    // its own. The points of the last row and column start no cell and must have no blades.
+    std::vector<std::uint32_t> perCell(kCells);
+    for (const auto& node : grass.GetNodes())
+    {
+        for (const GrassNodeRenderer::Blade& blade : node->blades)
+        {
+            ASSERT_LT(static_cast<std::size_t>(blade.cell), perCell.size());
+            ++perCell[static_cast<std::size_t>(blade.cell)];
+        }
+    }
+    for (std::int32_t r = 0; r < kPoints; ++r)
+    {
+        for (std::int32_t c = 0; c < kPoints; ++c)
+        {
+            const bool isCell = c < kPoints - 1 && r < kPoints - 1;
+            EXPECT_EQ(perCell[static_cast<std::size_t>(c + r * kPoints)], isCell ? 2u : 0u)
+                << "column " << c << ", row " << r;
+        }
+    }
 }
 
 TEST_F(GrassNodeRendererTest, NodesNeedingMoreThan65535VerticesAreRefused)
@@ -129,6 +156,13 @@
     // Without nodes both calls have to return early; Render even gets a null renderer here.
     grass.Update(camera, 0.0f);
     grass.Render(nullptr, false);
+
+    // With 3 blades per cell the same node needs 64 x 64 x 3 x 4 = 49152 vertices and is accepted,
+    // so the refusal above comes from the vertex count and not from a node wider than the terrain.
+    grass.density = 3;
+    ASSERT_TRUE(grass.BuildNodes(nullptr));
+    ASSERT_EQ(grass.GetNodes().size(), 1u);
+    EXPECT_EQ(grass.GetNodes()[0]->blades.size(), 16u * 16u * 3u);
 }
 
 TEST_F(GrassNodeRendererTest, NarrowBladesAreWidenedTo50Units)
@@ -166,11 +200,23 @@
     EXPECT_TRUE(BladeHeights(bare).empty());
     EXPECT_EQ(BladeHeights(grown).size(), 2u);
 
+    // Without the blocker and the rock both cells grow grass, so these two were what kept it away
+    // and not a lack of blades.
+    grass.cellBlockers[blocked] = 0;
+    Cell(bare).currentSurface = kGrass;
+    grass.OnGroundChanged(1, {blocked, bare});
+    UpdateFromAbove();
+    EXPECT_EQ(BladeHeights(blocked).size(), 2u);
+    EXPECT_EQ(BladeHeights(bare).size(), 2u);
+
     // A surface index beyond the table (a damaged level) grows nothing either.
     Cell(grown).currentSurface = 77;
     grass.OnGroundChanged(1, {grown});
     UpdateFromAbove();
     EXPECT_TRUE(BladeHeights(grown).empty());
+    // The bad index costs only its own cell the grass, not the other cells of the node.
+    EXPECT_EQ(BladeHeights(blocked).size(), 2u);
+    EXPECT_EQ(BladeHeights(bare).size(), 2u);
 
     // A node whose every cell is bare keeps nothing to draw.
     for (std::int32_t r = 0; r < 4; ++r)
@@ -225,6 +271,9 @@
     grass.OnGroundChanged(0, {sandCell});
     UpdateFromAbove();
     EXPECT_TRUE(BladeHeights(sandCell).empty()) << "snow at the fade removes the grass";
+    // The snow and decay of the cell beside it are as before, so the same rebuild has to give its
+    // blades the same heights again.
+    EXPECT_EQ(BladeHeights(grassCell), grassShrunk) << "snow on sand changed the cell beside it";
 }
 
 TEST_F(GrassNodeRendererTest, ANodeAtExactlyTheHideDistanceIsHidden)
@@ -282,6 +331,9 @@
     ASSERT_TRUE(node.builtInFull);
     const std::int32_t cell = 8 + 8 * kPoints;
     const std::vector<float> before = BladeHeights(cell);
+    // Without blades to begin with, the comparison and the emptiness check below would both hold
+    // whatever Update does.
+    ASSERT_EQ(before.size(), 2u);
     // A change to the ground that nobody reported is not seen by a clean node.
     Cell(cell).currentSurface = kRock;
     // A shift of 10 units gives Update a new camera position while the node stays well within the
@@ -292,6 +344,8 @@
     grass.OnGroundChanged(1, {cell});
     ASSERT_TRUE(grass.Update(moved, 0.0f));
     EXPECT_TRUE(BladeHeights(cell).empty());
+    // The next cell of the same node still shows grass, so the rebuild left out just the rock.
+    EXPECT_EQ(BladeHeights(cell + 1).size(), 2u);
 }
 
 TEST_F(GrassNodeRendererTest, NodesOutOfViewWaitUntilTheyComeBack)
